Windows code may name the calling thread by the pseudo-handle value -2, the one `GetCurrentThread` gives there. The handle lookup does not know that value, so it is treated as an unknown handle, and threads the layer did not start have no thread object at all.

Looking up -2 should give the calling thread's own object, the same one on each lookup and signalled once the thread ends, for started and foreign threads alike. After that object is signalled, a late lookup on the thread should find nothing. Closing -2 should succeed and drop nothing. `INVALID_HANDLE_VALUE` stays an unknown handle.

A handle here is a key into one table. `next` starts at 0x1000 and `AddObject` advances it by 4, so each key in the table is a multiple of 4. On Windows, though, one useful thread handle never comes from a table: the constant -2, which means whichever thread is asking. `FindObject` goes straight to `t.objects.find`, so for -2 it searches for 0xFFFFFFFFFFFFFFFE on a 64-bit build. `AddObject` never hands out that key, and the lookup fails as it does for a stale handle.

The missing piece is small, because most of the machinery exists. `ThreadState` already carries a `self` pointer to a `ThreadObject`, and `EndThread` already sets `ended_` and calls `NotifyLocked` when `self` is present. For a thread the layer started, the answer to -2 is therefore already stored in its own state. It only has to be reachable through the lookup.

Threads the layer did not start are the other half. Their `self` is empty, as the comment on the field says, so there is nothing to return for the main thread or for one created by a library. I make the object on the first lookup, using `state->waiter.threadId`, and keep it in `self`. Later lookups then return the same object, and `EndThread` signals it without needing a separate path for foreign threads. The comment on `self` has to change, since it no longer holds only for started threads.

I considered putting an ordinary entry for each thread into the table. That does not work for a pseudo-handle, because -2 means a different object on each thread while a table key maps to one object for the whole process. The value has to be resolved from thread state before the table is consulted. Creating an object eagerly in `CurrentState` is also possible, but then every foreign thread that merely waits pays for an object that it may never use.

The check belongs in `FindObject` rather than in individual API functions. The header's `FindObjectAs` goes through `FindObject` and then casts, so a lookup for a thread gets the `ThreadObject`, while a lookup for another kind of object with -2 still yields null. A caller can also pass the found object to `AddObject` and obtain an ordinary handle that other threads can use, which is how Windows code usually turns the pseudo-handle into a real one.

The order of locks matters. I resolve -2 before `FindObject` takes the table mutex, because the first use on a thread goes through `CurrentState`, which registers the waiter. The header says `CurrentWaiter` must be called without `SyncMutex()` held, and it relies on the same creation step, so the same restriction now applies to looking up -2 on a thread that has no state yet. Callers probably look up their handles before taking that lock, but this still has to be checked in the wait and thread functions.

Thread end needs some care. Once `EndThread` has signalled `self`, the destructor of another pthread key may still run on the same thread and look up -2. Without a guard, `CurrentState` would build a fresh state, and the helper would attach a second object with the same thread id, one that does not look ended. I add a `thread_local` flag, `t_selfEnded`, set next to `ended_`, and the helper returns null once it is set. Like its neighbours, the flag is trivially destructible, so it remains readable that late. It is set only when there was an object to signal, so a foreign thread that never asked for its object can still get one in such a destructor.

Closing needs its own answer. The header says `RemoveObject` returns false for an unknown handle, and -2 is unknown to the table. On Windows, closing the pseudo-handle succeeds and does nothing, and code that closes whatever thread handle it was given relies on that. I return true before anything is looked up, so the thread state keeps its reference and the next lookup finds the same object. The function that closes a file search passes its result on as well, so it also reports success for -2. That is harmless, since no search can have that handle.

The value -1 stays out of this. It is the current-process pseudo-handle on Windows, but it is also `INVALID_HANDLE_VALUE`, and the failure of that value is something that callers can reasonably depend on. Only the exact value -2 is recognised.

I also want the separation between real handles and -2 to be enforced, not merely true by accident. Naming the first handle and the step as `kFirstHandle` and `kHandleStep` lets a `static_assert` state that counting from 0x1000 in steps of 4 never reaches -2. The distance leaves a remainder of 2, so the assertion holds. The handles given out are the same as before: 0x1000, 0x1004, 0x1008 and so on.

Take a foreign thread whose id is 7. At present, `FindObject` with -2 misses the table, and a wait on the handle with a 50 ms limit probably reports a failure at once. With the change, the lookup creates a `ThreadObject` with id 7, and because its `ended_` is false, the same wait should run out its 50 ms and report a timeout. An unlimited wait on one's own thread never finishes, which matches Windows. For an ordinary input such as 0x1004, both functions do one extra comparison and then proceed as they do now.

A test should look up -2 twice on the main thread and get the same object, whose id equals `CurrentThreadId()`. It should do the same on a started thread and on a plain `std::thread`, and find different objects on different threads. For the plain thread, it should add the object to the table, let the thread finish and check that a wait on the ordinary handle succeeds. Finally, removing -2 should return true and leave the next lookup working, while removing and looking up `INVALID_HANDLE_VALUE` should still fail.

@@ -14,11 +14,26 @@
 namespace platform {
 namespace {
 
+// Handles given out by the table: kFirstHandle, then one every kHandleStep.
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 4;
+
+// The Windows pseudo-handle for "the calling thread". It is never in the table:
+// it names a different object on each thread. Its sibling -1, the current
+// process, is also INVALID_HANDLE_VALUE and so stays an unknown handle here.
+constexpr uintptr_t kCurrentThreadHandle = static_cast<uintptr_t>(-2);
+static_assert((kCurrentThreadHandle - kFirstHandle) % kHandleStep != 0,
+              "a table handle could equal the current-thread pseudo-handle");
+
+bool IsCurrentThreadHandle(HANDLE h) {
+  return reinterpret_cast<uintptr_t>(h) == kCurrentThreadHandle;
+}
+
 // Layer state is built on first use and never torn down, so it works during
 // static construction and after exit.
 struct HandleTable {
   std::mutex mu;
-  uintptr_t next = 0x1000;
+  uintptr_t next = kFirstHandle;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
 };
 
@@ -38,15 +53,18 @@
 
 std::atomic<DWORD> g_nextThreadId{1};
 
-// Trivially destructible, so both stay readable while the thread ends.
+// Trivially destructible, so all stay readable while the thread ends.
 thread_local DWORD t_threadId = 0;
 thread_local Waiter* t_waiter = nullptr;
+thread_local bool t_selfEnded = false;  // this thread's object was signalled
 
 // What the layer keeps per thread; freed by the key's destructor when the
 // thread ends (the main thread's stays: nothing is torn down at exit).
 struct ThreadState {
   Waiter waiter;
-  std::shared_ptr<ThreadObject> self;  // set for threads the layer started
+  // Set at the start for threads the layer started, for others once they look
+  // up kCurrentThreadHandle. Touched only by the thread itself.
+  std::shared_ptr<ThreadObject> self;
 };
 
 pthread_key_t g_stateKey;
@@ -58,6 +76,7 @@
     Registry().byId.erase(state->waiter.threadId);
     if (state->self) {
       state->self->ended_ = true;
+      t_selfEnded = true;
       state->self->NotifyLocked();
     }
   }
@@ -83,6 +102,21 @@
   pthread_setspecific(StateKey(), state);
   t_waiter = &state->waiter;
   return state;
+}
+
+// The object kCurrentThreadHandle stands for, the same one on every call. A
+// thread the layer did not start gets its object here, and EndThread signals it
+// like any other. Call without SyncMutex() held: the first use on a thread
+// registers its waiter.
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+  // Another key's destructor may still ask after EndThread signalled the object;
+  // a second one with the same id would look like a running thread.
+  if (t_selfEnded) return nullptr;
+  ThreadState* state = CurrentState();
+  if (!state->self) {
+    state->self = std::make_shared<ThreadObject>(state->waiter.threadId);
+  }
+  return state->self;
 }
 
 }  // namespace
@@ -153,12 +187,14 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
   uintptr_t h = t.next;
-  t.next += 4;
+  t.next += kHandleStep;
   t.objects.emplace(h, std::move(object));
   return reinterpret_cast<HANDLE>(h);
 }
 
 std::shared_ptr<KernelObject> FindObject(HANDLE h) {
+  // Resolved before the table lock is taken, as it may need SyncMutex().
+  if (IsCurrentThreadHandle(h)) return CurrentThreadObject();
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
@@ -166,6 +202,9 @@
 }
 
 bool RemoveObject(HANDLE h) {
+  // Closing the pseudo-handle succeeds and does nothing, as on Windows: the
+  // thread keeps its object until it ends.
+  if (IsCurrentThreadHandle(h)) return true;
   std::shared_ptr<KernelObject> dropped;  // destroyed outside the table lock
   HandleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mu);
